Some path finder benchmarks print plausible figures even when a search gives an answer those figures cannot rest on. A disagreement with the textbook search shows only as a counter of 0, walkers that never start look like a slow start, and a search or cost query into a closed room has its result thrown away. Such a run should end as a benchmark error instead of printing its counters, with a text that says what went wrong and between which sub-cells, so nobody compares timings of a broken search. Runs that behave as expected should report the counters they report today.

The weakness is the same in four benchmarks: each one rests on a known answer, and none of them stops when it gets a different one. The comparison with the textbook keeps a flag, the walker benchmark stops asking after 100 frames, and the two closed-room benchmarks hand their result to `DoNotOptimize` or never compare it with anything. In each case the timing goes on and the counters come out as if the work had been the intended work.

The textbook comparison comes closest to reporting. `same = same && (a != 0) == b` turns false on the first query where the two searches differ, and the existing comment says the counter is then 0 for the whole run. That tells a reader that something differs, but not which query, nor which of the two searches found a way. The durations for that query have also been added to `ours` and `theirs` already, although one side may have given up early while the other walked the whole way.

Take a query from (34, 40) to (61, 52) where `a` is 0 and `b` is true. At present `same` becomes false, `found` grows by 0 and the loop moves on to the next query. With the check in place, the run ends with "only the textbook finds a way from (34, 40) to (61, 52)". If both searches find a way, or both find none, `same` stays true and `found += a` runs exactly as before.

The walker benchmark has a similar blind spot, and its own comment admits it: a reported 100 can mean that some walkers never started. The number left over is known inside the loop, but it is declared in the `for` header and disappears with it. I move `left` out in front of the loop, so that it can be read once the loop has ended. The condition `left > 0 && frames < 100` keeps its meaning, so the frames themselves run as they do today.

Testing `left` is better than testing `frames == 100`, because the last walker could start in the hundredth frame, and that is a valid if slow result. If 3 walkers are still waiting when `frames` reaches 100, the present code goes on to the next iteration, whereas the new code reports 3 of 64 walkers, the 100 frames and the budget. It also names the first walker that has not started, with its start and goal. That plan is found by looking for the first false entry in `started`, which must exist whenever `left` is above 0. The check comes after `UnmarkCells` has run for every walker, so a failing run also takes its bodies off the shared grid before it returns.

The clipped search benchmark aims at a closed room and should therefore find nothing, but the return value of `FindPath` goes straight into `DoNotOptimize`. If a way did turn up, the measurement would describe a successful search and no longer the cost of a search that gives up. I keep the result in a variable and end the run when it is not 0. `DoNotOptimize` is no longer needed there, because the comparison itself uses the result.

That benchmark has a second assumption. Only the last value of `pops` survives the loop, and the inverted rate below divides the time by a pop count that is taken to hold for all iterations. Suppose one iteration pops 2000 cells and the next pops 1500. At present 1500 simply overwrites 2000 and the cost of a pop comes out wrong without any hint. Under the new lines the second iteration ends the run and both numbers appear in the text. A count of 0 is refused as well, since nothing sensible can be divided by it. This also makes the initial 0 in `pops` a safe sign that no iteration has finished yet.

For the cost query into a closed room, `EstimateWalkCost` is declared to return -1 for an unreachable cell, 0 when the person is there or already walking, 61 past the cap, and otherwise the estimate. Only -1 fits a benchmark whose goal is in a closed room. A returned 0 would probably mean that hardly any search took place, yet today it is discarded like any other value. The new text gives the actual cost together with the person's cell and the goal. In this benchmark I use `break` where the others return, so that the statements after the loop still run and the person is cleaned up as usual.

I use `SkipWithError` because it is the benchmark library's own way of marking a run as failed, and the remaining benchmarks in the same process can still run. An assertion would disappear in release builds, which are the builds that matter for timings, and an abort would take the other results with it. Another counter per assumption would repeat the present problem, since a reader has to know which counter to look at. The library requires a range-based loop to be left explicitly after the call, which is why every check ends in `return` or `break`.

The visible consequence is that a failing run shows its error and no counters. Anyone who reads `same` finds 1 on every reported run, and an error where a 0 stood before. I keep that counter for the sake of such readers. The message goes in through `c_str()`, because the parameter of `SkipWithError` is a C string in some releases of the library and a `std::string` in others, and a C string suits both.

All the texts need the two ends of a query, so a small `Describe` next to `SQuery` writes them in one form, and `<string>` is included for it. The checks themselves are a few comparisons next to whole searches, and the text is built only on failure. The comparison with the textbook also sits after `t3`, so it stays outside the three durations measured there.

Verification should pin down both directions. With the path finder as it stands, each benchmark should finish without an error and with its usual counters, which I still have to check by running them. Each failure can then be provoked locally: inverting one textbook answer should name that query, a frame limit of 1 should leave walkers over if the budget cannot admit them all at once, and aiming the closed-room searches at an open room should trigger the other two checks.

@@ -24,9 +24,11 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
-// Measures the path finder on a generated level and reports mostly through counters. Each
+// Measures the path finder on a generated level and reports mostly through counters. Where the
+// figures rest on a known answer, a run that gets another one ends as an error that names it. Each
 // benchmark builds an SBench, which starts the server, lays out rooms in a CBenchLocation, gives
 // that to g_pPathFinder and draws its queries. CTextbookAStar is the yardstick and reads the same
 // cells and the same g_pOccupancy, while CBenchBody supplies persons that plan through SetState
@@ -111,6 +113,13 @@
 {
     SCellPoint from, to;
 };
+
+// The two ends of a query for an error text, as in "from (34, 40) to (61, 52)"; sub-cells.
+std::string Describe(const SQuery& q)
+{
+    return "from (" + std::to_string(q.from.x) + ", " + std::to_string(q.from.y) + ") to (" +
+           std::to_string(q.to.x) + ", " + std::to_string(q.to.y) + ")";
+}
 
 // The textbook A*: a binary heap with lazy deletion, the same grid read the same
 // way, the same neighbours, costs and estimate, arrays made once and reset by a
@@ -488,9 +497,17 @@
             ours += t1 - t0;
             theirs += t2 - t1;
             straightening += t3 - t2;
-            // One query on which the two disagree about whether a way exists turns the counter to
-            // 0 for the whole run.
+            // One query on which the two disagree about whether a way exists ends the run as an
+            // error, since the times of different answers cannot be compared. A run that reports
+            // its counters therefore always shows 1 for this one.
             same = same && (a != 0) == b;
+            if (!same)
+            {
+                const std::string what = std::string(a != 0 ? "only the finder" : "only the textbook") +
+                                         " finds a way " + Describe(q);
+                state.SkipWithError(what.c_str());
+                return;
+            }
             found += a;
         }
     }
@@ -532,9 +549,10 @@
             walkers.push_back(bench.Body(i, plans[static_cast<std::size_t>(i)].first));
         std::vector<bool> started(64, false);
         int frames = 0;
-        // Ends when all walkers have started, or after 100 frames, so a reported 100 can mean that
-        // some never did.
-        for (int left = 64; left > 0 && frames < 100; ++frames)
+        int left = 64;
+        // Ends when all walkers have started, or after 100 frames; walkers left over by then end
+        // the run as an error below.
+        for (; left > 0 && frames < 100; ++frames)
         {
             // Opens a new budget; without it, walkers refused once would go on being refused.
             finder.BeginFrame();
@@ -561,6 +579,19 @@
         // their cells taken.
         for (auto& walker : walkers)
             walker->UnmarkCells();
+        // Tests the walkers and not the frames, because the last one may start in frame 100.
+        if (left > 0)
+        {
+            const auto first = std::find(started.begin(), started.end(), false) - started.begin();
+            const auto& plan = plans[static_cast<std::size_t>(first)];
+            const std::string what = std::to_string(left) + " of 64 walkers not started after " +
+                                     std::to_string(frames) + " frames with a budget of " +
+                                     std::to_string(budget) + " pops, the first is walker " +
+                                     std::to_string(first) + " " +
+                                     Describe(SQuery{plan.first, plan.second});
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     state.counters["budget"] = budget;
     state.counters["frame_ms_mean"] = allFrames / static_cast<double>(frameCount);
@@ -587,8 +618,25 @@
         SPathRequest request = bench.Request(q, 1);
         // Starts the count of pops anew, so GetFramePops below reports this search alone.
         finder.BeginFrame();
-        benchmark::DoNotOptimize(finder.FindPath(&request));
-        pops = finder.GetFramePops();
+        const int32_t found = finder.FindPath(&request);
+        const uint32_t popped = finder.GetFramePops();
+        if (found != 0)
+        {
+            const std::string what = "clipped search found a way into a closed room " + Describe(q);
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        // The rate below takes one count for all iterations, so they have to agree. A count of 0
+        // is refused too, which leaves 0 in pops to mean that no iteration came before.
+        if (popped == 0 || (pops != 0 && popped != pops))
+        {
+            const std::string what = "clipped search " + Describe(q) + " popped " +
+                                     std::to_string(popped) + " cells, the one before it " +
+                                     std::to_string(pops);
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        pops = popped;
     }
     state.counters["pops"] = pops;
     // As an inverted rate this is time divided by pops: 1000 pops in each of 10 iterations within
@@ -705,7 +753,17 @@
     for (auto _ : state)
     {
         finder.BeginFrame();
-        benchmark::DoNotOptimize(person->EstimateWalkCost(to.x, to.y, 1));
+        const int32_t cost = person->EstimateWalkCost(to.x, to.y, 1);
+        // Any other answer means that the search was not the exhaustive one measured here. Only
+        // the loop is left, so the clean-up after it still runs.
+        if (cost != -1)
+        {
+            const SQuery q{SCellPoint{person->m_cellX, person->m_cellY}, to};
+            const std::string what = "cost " + std::to_string(cost) +
+                                     " instead of -1 into a closed room " + Describe(q);
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
     // Counts the last iteration only, which stands for all of them because the query does not
     // change.
